waitForChild closes the child's process descriptor by hand on three separate ways out, each time behind the same check that the kernel supplied one. Any further early return has to repeat that pair or leak a descriptor. The closing should be settled in one place so that each outcome reads as a plain return. Results, waiting times and the fallback without a descriptor must stay as they are.

waitForChild opens a descriptor for the child with SYS_pidfd_open and then loops until the child has ended, cannot be waited for, or has run past its deadline. The descriptor is a bare int, so every way out has to release it. The check `descriptor >= 0` followed by `close` therefore appears in the Lost branch, in the TimedOut branch and after the loop. The ended case also has to `break` out of an endless loop just to reach the last of these copies. Nothing leaks today, but the function stays correct only as long as each new return remembers the same line, and the repetition hides a simple three-way decision.

The descriptor's lifetime is exactly the function's scope, so I want a small type whose constructor opens it and whose destructor closes it. I call it ProcessDescriptor and put it in front of the Wait enum. I could instead collect the outcome in a variable and break to a single close at the end, but then the loop would carry extra state and a later early return could still skip the close. A wrapper function that opens, delegates and closes would also work, at the cost of splitting one short loop across two functions. The type must not be copied, because two copies would close the same descriptor twice, so I delete its copy operations.

The choice between polling and sleeping stays in the loop, since it belongs to the waiting and not to the ownership. The loop only has to read the number through `descriptor.fd`. Where the kernel has no such descriptors, `syscall` returns -1. The destructor then closes nothing and the loop still sleeps 5 ms between looks. On a timeout the order also holds: the child is killed and reaped first, and the descriptor is closed when the function returns.

Take a child that has already ended when the function is entered. At present `waitpid` returns its id, the loop breaks, the descriptor is closed and the result is Wait::Ended. With the new type the same `waitpid` result returns Wait::Ended directly, and the destructor does the closing. For a child that is still running with 1500 ms left, `poll` gets a timeout of 1501 both before and after. Once `left` is 0, both forms kill the child, reap it and return Wait::TimedOut.

Callers notice nothing, because the function's signature, its three results and the value it leaves in `status` are unchanged. The SDL audio code reaches this wait through finishSoundProbe or probeSdlAudio, and neither needs to change. A test should pin down that a child which ends in time, one that outlives its deadline and one that has already been reaped elsewhere give Ended, TimedOut and Lost respectively. It should also check that the number of open descriptors in the process is the same after each of these as before.

@@ -63,36 +63,44 @@
     return "/proc/self/exe";
 }
 
+// A child's process descriptor, closed with its scope; `fd` is negative where
+// the kernel has none to give.
+struct ProcessDescriptor {
+    explicit ProcessDescriptor(pid_t child) : fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ProcessDescriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    const int fd;
+};
+
 enum class Wait { Ended, TimedOut, Lost };
 
 // Waits for `child` until `deadline` (then ends it): on its process descriptor
 // where the kernel has them (one wake, when it ends), else looking every 5 ms.
 Wait waitForChild(pid_t child, Clock::time_point deadline, int& status)
 {
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const ProcessDescriptor descriptor(child);
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0) {
-            if (descriptor >= 0) close(descriptor);
-            return Wait::Lost;
-        }
+        if (ended == child) return Wait::Ended;
+        if (ended < 0) return Wait::Lost;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            if (descriptor >= 0) close(descriptor);
             return Wait::TimedOut;
         }
-        if (descriptor >= 0) {
-            pollfd ends{descriptor, POLLIN, 0};
+        if (descriptor.fd >= 0) {
+            pollfd ends{descriptor.fd, POLLIN, 0};
             poll(&ends, 1, static_cast<int>(left) + 1);
         } else {
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
-    if (descriptor >= 0) close(descriptor);
-    return Wait::Ended;
 }
 
 }  // namespace
